When a screen test fails, the text from `screen_dump` numbers the rows but not the columns, and it does not say where the cursor is. Since checks name cells by row and column, a reader has to count characters by hand to find one. The dump should number its columns and state the cursor's row and column, including whether the cursor is hidden.

`screen_dump` writes one line per screen row: the row number padded to two characters, a `|`, the cells, and a closing `|`. That locates a cell vertically but not horizontally. Some checks that stream this dump into their failure messages use numeric columns, for example `rect_has_attr(0, 0, 24, 79, 0x17)`. To find column 47 in row 5, the reader has to skip the three characters ` 5|` and then count to the 51st character of the line. The cursor is missing altogether, although `bios_video` holds its position and shape next to the cells. On a screen that takes input, the cursor's position is often what explains a failure.

I want a ruler above the rows, built from two lines. The first puts a tens digit over columns 0, 10, 20 and so on up to 70, with blanks between them. The second gives the units digit of each column. Both start with two blanks and a `|`, the same width as the row labels, so the digits stand exactly over their cells. Columns count from zero, as the row labels do, so a number read from the ruler can be used directly as a column argument in a check. Numbering only every tenth column would take one line less, but the reader would still have to count the last few cells.

For the cursor, I prefer a separate closing line to a marker inside the grid. A marker would either hide the character under it or shift the cells after it, and the dump has to show the cells as they are. With the cursor at row 5, column 47, the dump ends today after the line for row 24; with the new line it ends in `cursor: row 5, column 47`. Its column is then found under the tens digit 4, at the units digit 7. On a fresh screen the line reads `cursor: row 0, column 0`.

Two details need care. `cursor_row` and `cursor_col` are `uint8_t`, which a stream prints as characters, so they must be converted to `int` first; otherwise row 10 would come out as a line break. Also, the BIOS layer hides the cursor through its shape, when the start is greater than the end. The position remains set in that case, so I print it and append ` (hidden)`. The default shape, 6 to 7, counts as shown.

The signature stays the same, and the row lines keep their form, but the dump grows from 25 lines to 28. The callers I know of only stream it into failure messages, so this should not affect them; whether any test compares the whole text still has to be checked. A test should pin down that the units digit for a chosen column stands over a character written in that column. It should also cover the closing line for a shown and for a hidden cursor, with a row of 10 or more to guard the conversion to `int`.

@@ -50,8 +50,39 @@
     return true;
 }
 
+namespace {
+
+// Two lines that number the columns from zero: a tens digit over every tenth column, then the
+// units digit of each one. The margin is as wide as the row labels of screen_dump, so that every
+// digit stands over its own column.
+std::string column_ruler() {
+    std::string tens = "  |";
+    std::string units = "  |";
+    for (int c = 0; c < BIOS_COLUMNS; ++c) {
+        tens += c % 10 == 0 ? char('0' + c / 10) : ' ';
+        units += char('0' + c % 10);
+    }
+    return tens + "|\n" + units + "|\n";
+}
+
+// One line that tells where the cursor is. A hidden cursor still has a position, so that is given
+// as well.
+std::string cursor_line() {
+    std::ostringstream line;
+    // The positions are uint8_t, which a stream would print as characters.
+    line << "cursor: row " << int(bios_video.cursor_row) << ", column " << int(bios_video.cursor_col);
+    // A shape that starts below its end is how the cursor is hidden.
+    if (bios_video.cursor_start > bios_video.cursor_end) line << " (hidden)";
+    line << '\n';
+    return line.str();
+}
+
+}  // namespace
+
+// The rows stand between the column ruler and the line about the cursor.
 std::string screen_dump() {
     std::ostringstream out;
+    out << column_ruler();
     for (int r = 0; r < BIOS_ROWS; ++r) {
         out << (r < 10 ? " " : "") << r << '|';
         for (int c = 0; c < BIOS_COLUMNS; ++c) {
@@ -62,6 +93,7 @@
         }
         out << "|\n";
     }
+    out << cursor_line();
     return out.str();
 }
 
